The lifecycle tests send commands as the app's page in two separately written ways. The crash-loop counting test spells out the window label, origin and reply handling inline, while the restart tests have their own helper and their own host set-up. A change to the page's identity or to the host's construction has to be made twice. These should exist once, with the same cases and checks as today.

Two parts of these tests play the page. In the counting test, the `End::UpdateRestart` case calls `launch.host.bridge().dispatch` with `"main"` and `"tunevara://localhost"` and stores the answer in a local `out` that no check reads. `RestartTest::call` does the same dispatch with the same `CallContext`, but wraps the answer so that success and failure can be told apart. The set-up is duplicated as well: `Launch` holds a `NoHttp` and a `Host` built with `HostOptions{}`, and `RestartTest` declares the same pair again. If the allowed origin or the `Host` constructor changes, both places need the same correction.

`Launch` is the natural owner, because it already ties a host to a platform that it does not own. I give it the `call` method with the body that the fixture uses now, and let the fixture hold a `Launch`. A free function taking a `Host&` would also remove the repeated dispatch, but it would leave the repeated `NoHttp` and `Host` set-up in place. The fixture keeps a one-line `call` and a `host` reference, so its tests can go on using those names. The comment on `Launch` speaks of bookkeeping followed by an end, which does not describe the fixture's use, so I reword it.

The values show what differs. For `"plugin:process|restart"` answered with null, the inline lambda in the counting test ignores the `ok` flag and leaves `out` as null, and a rejection would leave just the error text. With the shared method, the same success gives `{"ok": null}` and a rejection gives `{"error": text}`. The counting test discards the result in either form, so its checks on `platform.restarted` and the verdict do not depend on this. For the fixture, the wrapped values are the same as before, because the body is the same.

Two lifetime points need care. In the fixture, `dir`, `platform`, `launch` and `host` must be declared in that order: `platform` needs the directory, `launch` needs the platform, and the reference needs `launch`. Destruction then runs in reverse, so the host goes before the platform it uses. The constructor body runs after these initialisers, so `host.register_commands()` reaches a complete host. The second point is that the reply lambda captures a local `out` by reference, so the command has to answer before `call` returns. In the counting test, `out` currently lives until after `run_timers()`. The fixture already sends this same restart command through a helper whose local ends earlier, and the fake platform runs posted work at once, so the answer probably always arrives in time.

No new test is needed, since this is a reorganisation of test code. The existing checks should pin it down: the counting case still expects `platform.restarted` after the timers run, and the restart tests still go through `call`. The `End::UpdateRestart` case also loses its braces, because it no longer declares a local variable.

@@ -16,12 +16,20 @@
 
 using nlohmann::json;
 
-// One launch of the host on a shared profile: bookkeeping, then an end.
+// One launch of the host on a shared profile, with the calls its page makes.
 struct Launch {
   testing::FakePlatform& platform;
   testing::NoHttp http;
   Host host;
   explicit Launch(testing::FakePlatform& p) : platform(p), host(p, http, HostOptions{}) {}
+  // Sends a command as the app's own page; gives {"ok": value} or {"error": text}.
+  json call(const std::string& cmd, const json& args = json::object()) {
+    json out;
+    host.bridge().dispatch(cmd, args, {"main", "tunevara://localhost"}, Reply([&](bool ok, const json& v) {
+                             out = ok ? json{{"ok", v}} : json{{"error", v}};
+                           }));
+    return out;
+  }
 };
 
 enum class End { Quit, HandOver, UpdateRestart, Crash };
@@ -50,15 +58,12 @@
       case End::HandOver:
         launch.host.forget_launch();  // main() after handing over to the running copy
         break;
-      case End::UpdateRestart: {
-        json out;
-        launch.host.bridge().dispatch("plugin:process|restart", json::object(), {"main", "tunevara://localhost"},
-                                      Reply([&](bool, const json& v) { out = v; }));
+      case End::UpdateRestart:
+        launch.call("plugin:process|restart");
         platform.run_timers();
         EXPECT_TRUE(platform.restarted);
         launch.host.on_exit();  // main() once the loop has ended
         break;
-      }
       case End::Crash:
         break;  // killed: nothing runs
     }
@@ -96,18 +101,12 @@
 
 class RestartTest : public ::testing::Test {
  protected:
-  RestartTest() : host(platform, http, HostOptions{}) { host.register_commands(); }
-  json call(const std::string& cmd, const json& args = json::object()) {
-    json out;
-    host.bridge().dispatch(cmd, args, {"main", "tunevara://localhost"}, Reply([&](bool ok, const json& v) {
-                             out = ok ? json{{"ok", v}} : json{{"error", v}};
-                           }));
-    return out;
-  }
+  RestartTest() { host.register_commands(); }
+  json call(const std::string& cmd, const json& args = json::object()) { return launch.call(cmd, args); }
   testing::TempDir dir;
   testing::FakePlatform platform{dir.path()};
-  testing::NoHttp http;
-  Host host;
+  Launch launch{platform};
+  Host& host = launch.host;
 };
 
 TEST_F(RestartTest, ThePageSavesItsPlaceBeforeTheHostRestarts) {
